When processes in different pid namespaces share a folder, the clean-up of dead writers' temporaries can delete the temporary of a writer that is still alive. Its `replaceFile` call then fails at the rename although nothing is wrong with the disk or the data. The writer's lock should protect the temporary until the rename is over, including while `prepare` runs. A named temporary that is deleted before its writer holds the lock should cost another attempt, not the replacement. Errors found at close must still leave the target untouched, and a failure must still report its own errno.

The clean-up recognises dead writers by pid, and a pid from another namespace can look dead while its process is alive. The comment above `removeDeadWritersTemporaries` names the safeguard for that case: the writer holds a lock on its temporary while it writes. The lock therefore has to cover every moment at which the temporary exists under a name and is still needed. It does not, and there is one gap at each end.

The later gap is in `finishReplace`. Its first statement closes `fd`, and as far as these lines show that is the only descriptor of the temporary, so the `flock` lock goes with it. Only afterwards do `options.prepare` and `::rename` run. During that time the file is complete, named and unlocked, so a clean-up in another namespace can take the lock and delete the file. A slow `prepare` widens the window.

The earlier gap is in the named form. `openRegularFile` creates the file, and `::flock(fd, LOCK_EX)` follows only after the loop. A clean-up that gets its own lock in between deletes the name. The writer then obtains its lock on a file without a name, fills it, and learns of the loss only when the rename fails. The result of that `::flock` is also ignored, so a signal that interrupts the wait leaves the writer without a lock.

For the later gap, the simplest idea is to rename first and close afterwards. I reject it because an error reported by `::close` would then arrive when the target is already replaced, whereas today a failed close prevents the rename. Instead I will duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. A `flock` lock belongs to the open file description, so it survives until the duplicate is closed too, and the checked close keeps its place. If no descriptor is left for the duplicate, I let the replacement go on unlocked, as it does today, because failing there would break writes that currently succeed.

For the earlier gap, a small helper, `lockTemporary`, will take the lock, retrying on `EINTR`, and then check that the name still exists. Once the lock is held, a clean-up that respects it can no longer delete the file, so one check after locking is enough. I considered testing `st_nlink` on the descriptor, but this branch serves file systems that refuse unnamed files, and some of those may not report a reliable link count. With `lstat`, only `ENOENT` counts as gone, so any other answer lets the write proceed. A lost file sends the loop to its next name, within the existing 100 attempts.

Take a writer whose `prepare` runs for 50 ms while a clean-up from another namespace scans the folder. Today the lock is already free, the temporary is deleted, `::rename` fails with `ENOENT`, and the caller gets `Failed`. With the duplicate held, the clean-up cannot get the lock, the rename succeeds, and the result is `Replaced`. In the other case, the first named file is deleted before its lock is taken. Today that also ends in `Failed`; with the check, `fd` goes back to -1, attempt 1 creates a second file, and the bytes go there.

The error path needs care. `finishReplace` now has up to two clean-up calls, `::unlink` and the close of the duplicate, so I save `errno` before both and restore it afterwards. If the loop runs out because every file was deleted, `closeKeepingErrno` preserves `ENOENT` for the `CreateFailed` result. The new file also keeps the lock for the instant between the rename and the final close, which matters only to someone who locks the target itself. The clean-up's comment has to state the longer protection as well.

A test can pin the later gap deterministically: a `prepare` function opens the temporary itself and tries `LOCK_EX | LOCK_NB`, which must be refused, and the replacement must then return `Replaced`. A `prepare` that returns false should still give `PrepareFailed`, with the temporary gone and the target unchanged. Counting open descriptors before and after both cases would catch a leaked duplicate. The earlier gap depends on timing between two processes, so I would cover it by review rather than by a flaky test.

@@ -155,7 +155,8 @@
 
 // Removes the temporaries of the target's name that writers which died (killed part-way)
 // left behind; those of live writers stay. A writer also holds a lock on its temporary
-// while it writes, so one seen from another pid namespace sharing the folder is kept too.
+// until the rename, so one seen from another pid namespace sharing the folder is kept too.
+// A named one caught before its writer holds the lock may go: the writer makes another.
 // The folder is the one the temporary is made in (a link to it followed alike).
 void removeDeadWritersTemporaries(const std::filesystem::path& folder, const std::string& prefix)
 {
@@ -184,20 +185,24 @@
     ::closedir(dir);
 }
 
-// The rest of a replacement once the temporary holds its bytes under a name.
+// The rest of a replacement once the temporary holds its bytes under a name. The close is
+// checked before the rename, so a duplicate of the descriptor holds the writer's lock
+// until the rename is over; with no descriptor to spare the replacement goes on unlocked.
 ReplaceResult finishReplace(int fd, const std::filesystem::path& temporary, const std::filesystem::path& target,
                             const ReplaceOptions& options)
 {
+    const int lockHolder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     ReplaceResult result = ::close(fd) == 0 ? ReplaceResult::Replaced : ReplaceResult::Failed;
     if (result == ReplaceResult::Replaced && options.prepare != nullptr && !options.prepare(temporary))
         result = ReplaceResult::PrepareFailed;
     if (result == ReplaceResult::Replaced && ::rename(temporary.c_str(), target.c_str()) != 0)
         result = ReplaceResult::Failed;
-    if (result != ReplaceResult::Replaced) {
-        const int failure = errno;  // the caller's report names the failure, not the clean-up
+    const int failure = errno;  // the caller's report names the failure, not the clean-up
+    if (result != ReplaceResult::Replaced)
         ::unlink(temporary.c_str());
-        errno = failure;
-    }
+    if (lockHolder >= 0)
+        ::close(lockHolder);
+    errno = failure;
     return result;
 }
 
@@ -214,6 +219,16 @@
     if (ok && options.sync)
         ok = ::fsync(fd) == 0;
     return ok;
+}
+
+// Takes the writer's lock on a named temporary just made; false (errno ENOENT) when a
+// clean-up from another pid namespace removed it before the lock was held. Looked up by
+// name: a file system that refuses unnamed files may not keep a true link count either.
+bool lockTemporary(int fd, const std::filesystem::path& temporary)
+{
+    retryOnInterrupt([&] { return ::flock(fd, LOCK_EX); });
+    struct stat st {};
+    return ::lstat(temporary.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 void closeKeepingErrno(int fd)
@@ -273,10 +288,13 @@
         fd = openRegularFile(temporary, O_WRONLY | O_CREAT | O_EXCL, options.mode);
         if (fd < 0 && errno != EEXIST)
             return ReplaceResult::CreateFailed;
+        if (fd >= 0 && !lockTemporary(fd, temporary)) {
+            closeKeepingErrno(fd);  // removed before it was locked: the next name
+            fd = -1;
+        }
     }
     if (fd < 0)
         return ReplaceResult::CreateFailed;
-    ::flock(fd, LOCK_EX);
     if (!fillTemporary(fd, bytes, size, options)) {
         closeKeepingErrno(fd);
         const int failure = errno;
